When a command in the estimate view succeeds, the view itself does not say what it did. Recounting the estimate, filling the M29 form, writing the summary file and replacing a rate all discard the row count, path or resource count they get back. Acts that no longer fit among the tabs are also left out silently, so a user can take the shown months for the complete set. Please have the status bar report the result of these four commands, and tell the user which acts have no tab when the view opens. No extra message boxes, please.

The view runs its commands through guarded, so a failure becomes an error message. Success is quiet. CountSmeta calls CountSmetaTotals and ignores its int result. FillM29 uses filled.yearCode for the label but never reads filled.rows. ReplaceRate discards the count that ::ReplaceRate returns, and SendSvodToFile passes the path to m_opener without showing it. In each case the information is already there, and the view drops it at the last step.

openMonthTabs has the same problem in a worse form. It calls CreateAktMonthTabSheet for each act and ignores the bool, although that function returns false once the tab widget holds MaxPages tabs. An act beyond the limit leaves no trace. AktMonths::aktsOf returns the acts in the order of their months, so the acts that lose out are the latest ones, which are probably the ones the user wants to see.

UserInteraction already has the right channel for this: status(), a text for the status bar. I prefer it to tell(), because tell() puts up a message with an OK button, and an extra click after every recount would be a nuisance. For the skipped acts a warning() would be more visible, but it would interrupt each opening of a large estimate with the same box. A status text states the fact without blocking anything, and it treats all five cases alike.

The texts go into small functions in an anonymous namespace at the top of the file. They need no access to the frame, so the class declaration stays as it is. It also keeps the Russian wording in one place instead of spreading it over the lambdas. Where a text has two placeholders I pass both strings to a single arg() call, so a percent sign in an act title or a rate code cannot be taken for a placeholder.

The moment of reporting matters for ReplaceRate and FillM29. Both reopen data sets after the command proper, and reopening can throw. ::ReplaceRate works in one transaction and ::FillM29 replaces its table whole, so once either returns, its work is done. If I reported only after guarded returned true, a failed reopen would leave the user with an error and no hint that the estimate had already changed. So I set the status inside the lambda, directly after the command returns. If the command itself throws, the status call is never reached and only the error appears, as today.

For FillM29, take a fill that returns 12 rows and a year code that the calendar names 2010. At present the label reads "Год: 2010" and the 12 is lost. With the new code the label is the same and the status bar shows "М29 заполнена за 2010 год, записано строк: 12." When the project has no months, yearCode is 0 and yearName should give an empty text for it, so a fixed sentence would read badly. I test the name for emptiness and write "год не определен" instead, which also covers a code that the calendar does not know.

SendSvodToFile keeps its rule that the file is opened only when writing succeeded. The path goes to the status bar first and then to m_opener. That order helps when the desktop has no handler for the file type: nothing opens, but the user still learns where the file is. I show the path exactly as the writer returned it.

For the skipped acts, openMonthTabs collects a title whenever CreateAktMonthTabSheet returns false, and it sets the status after the loop if there are any. Suppose two acts, number 5 for МАЙ 2010 and number 6 for ИЮНЬ 2010, find the tab widget full. Today nothing is said about them. The new text is "Нет вкладок для актов: 2 (5 МАЙ 2010, 6 ИЮНЬ 2010)." When every act gets a tab I make no status call at all, so whatever the status bar shows at that moment is not overwritten.

A status bar has room for one short line, so I name at most three skipped acts and add "и др." when there are more. The number in front always counts them all. The title in this text should match the one the user sees on the tabs, so the expression that joins AktNum and AktName moves into a helper used in both places. The tab titles themselves come out the same.

In ReplaceRate the text gives the code of the chosen rate and the number of resources added. The normative base stores its texts untrimmed, so I trim KodE for display only; the rate passed to ::ReplaceRate is untouched. I considered naming the estimate line as well, but that would mean reading another field of ibAktRab by name, and I would first have to check that the field is there. The code and the count are enough to confirm the action. A rate without resources gives a count of 0, which is worth seeing too.

One point still has to be checked: CountSmetaTotals receives m_ui, so it can use the status bar or a progress run itself. I expect it only shows progress. Because the new status is set after it returns, the view's text is the last one either way. The wording says "изменено строк", since the month commands are documented as returning the number of rows they changed.

Tests can use a UserInteraction fake that records status texts. They should pin the M29 text with a named year and with an empty one, and the skipped acts text at three and at four titles, where "и др." begins. A command that throws should yield an error and no status. For the summary, the status should contain the same path that reaches m_opener. An estimate whose acts all fit should produce no skipped acts text.

@@ -32,6 +32,54 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+// The status bar texts: what a command of the view has done, and the acts left without a tab.
+namespace {
+
+// The status bar has room for a few titles only.
+constexpr int NamedSkippedActs = 3;
+
+// An act as its tab is titled: "3 МАРТ 2010".
+QString aktTitle(const AktMonthInfoRec &info)
+{
+    return info.AktNum + u' ' + info.AktName;
+}
+
+// Names the first acts and counts them all.
+QString skippedActsText(const QStringList &titles)
+{
+    QString named = titles.mid(0, NamedSkippedActs).join(QStringLiteral(", "));
+    if (titles.size() > NamedSkippedActs)
+        named += QStringLiteral(" и др.");
+    return QStringLiteral("Нет вкладок для актов: %1 (%2).").arg(QString::number(titles.size()), named);
+}
+
+QString smetaCountedText(int rows)
+{
+    return QStringLiteral("Смета рассчитана, изменено строк: %1.").arg(rows);
+}
+
+// The year's name is empty when the project has no months or the calendar does not know the year.
+QString m29FilledText(const QString &yearName, int rows)
+{
+    if (yearName.isEmpty())
+        return QStringLiteral("М29 заполнена, год не определен, записано строк: %1.").arg(rows);
+    return QStringLiteral("М29 заполнена за %1 год, записано строк: %2.").arg(yearName, QString::number(rows));
+}
+
+QString svodWrittenText(const QString &path)
+{
+    return QStringLiteral("Свод записан в файл %1").arg(path);
+}
+
+// The base stores its codes untrimmed.
+QString rateReplacedText(const NormRate &rate, int resources)
+{
+    return QStringLiteral("Расценка заменена на %1, добавлено ресурсов: %2.")
+        .arg(rate.KodE.trimmed(), QString::number(resources));
+}
+
+} // namespace
+
 // The ib* pointers refer to data sets owned by m_sets. m_opener opens a written file with the
 // desktop's default handler for its type.
 TfrmAktSmeta::TfrmAktSmeta(const AktSmetaInfoRec &info, const AktCalendar &calendar, const TfmDMBaseNorm *base,
@@ -108,15 +156,20 @@
 }
 
 // Adds a tab for each act in the order AktMonths returns them, titled by month name and year name
-// from the calendar. The pcIndex given here is overwritten when the tab is created.
+// from the calendar. The pcIndex given here is overwritten when the tab is created. Acts that no
+// longer fit among the tabs are named in the status bar.
 void TfrmAktSmeta::openMonthTabs()
 {
+    QStringList skipped;
     for (const SmetaAktRow &akt : AktMonths::aktsOf(*m_info.ibdb, m_info.iKodSmeta)) {
         AktMonthInfoRec month{akt.KOD, akt.KOD_AKT_YEAR, akt.KOD_AKT_MONTH, akt.NUM,
                               m_calendar.monthName(akt.KOD_MONTH) + u' ' + m_calendar.yearName(akt.KOD_YEAR),
                               pcAktSmeta->count()};
-        CreateAktMonthTabSheet(month);
-    }
+        if (!CreateAktMonthTabSheet(month))
+            skipped << aktTitle(month);
+    }
+    if (!skipped.isEmpty())
+        m_ui.status(skippedActsText(skipped));
 }
 
 // Returns false once the tab widget holds MaxPages tabs, counting the four fixed pages. For
@@ -130,7 +183,7 @@
     m_months.push_back(info);
     auto *sheet = new TfrmAktMonth(*m_info.ibdb, m_info.Str, info.iKodAkt, m_ui);
     sheet->setObjectName(QStringLiteral("tsAktMonth%1").arg(m_months.size()));
-    pcAktSmeta->addTab(sheet, info.AktNum + u' ' + info.AktName);
+    pcAktSmeta->addTab(sheet, aktTitle(info));
     pcAktSmeta->setCurrentIndex(info.pcIndex);
     return true;
 }
@@ -146,7 +199,10 @@
 
 void TfrmAktSmeta::CountSmeta()
 {
-    guarded(m_ui, [&] { CountSmetaTotals(*m_info.ibdb, m_info.iKodSmeta, m_info.Str.currentKoof(), m_ui); });
+    guarded(m_ui, [&] {
+        const int rows = CountSmetaTotals(*m_info.ibdb, m_info.iKodSmeta, m_info.Str.currentKoof(), m_ui);
+        m_ui.status(smetaCountedText(rows));
+    });
 }
 
 void TfrmAktSmeta::showM29Year(int yearCode)
@@ -154,22 +210,27 @@
     lbM29Year->setText(QStringLiteral("Год: ") + m_calendar.yearName(yearCode));
 }
 
-// Shows the year that filling returned, then reopens the M29 data set so it reads the filled rows.
+// Shows the year and the number of rows that filling returned, then reopens the M29 data set so it
+// reads the filled rows. The status comes first: the table is filled even if reopening fails.
 void TfrmAktSmeta::FillM29()
 {
     guarded(m_ui, [&] {
         const M29FillResult filled = ::FillM29(*m_info.ibdb, m_info.iKodSmeta);
         showM29Year(filled.yearCode);
+        m_ui.status(m29FilledText(m_calendar.yearName(filled.yearCode), filled.rows));
         ibM29_1->open();
     });
 }
 
-// The written file is opened only when guarded reports that writing succeeded.
+// The written file is named in the status bar and opened only when guarded reports that writing
+// succeeded. The path is shown first, so it is known even when the desktop opens nothing.
 void TfrmAktSmeta::SendSvodToFile()
 {
     QString path;
-    if (guarded(m_ui, [&] { path = ::SendSvodToFile(mtbSvodRab->svod(), m_excelInfo, m_info.Str.ResultDir); }))
+    if (guarded(m_ui, [&] { path = ::SendSvodToFile(mtbSvodRab->svod(), m_excelInfo, m_info.Str.ResultDir); })) {
+        m_ui.status(svodWrittenText(path));
         m_opener(path);
+    }
 }
 
 // A line KOD of 0 stops here, before any question is asked. After confirmation, a connected norm
@@ -188,7 +249,10 @@
     if (dialog.exec() != QDialog::Accepted || !dialog.chosenRate())
         return;
     guarded(m_ui, [&] {
-        ::ReplaceRate(*m_info.ibdb, line, *dialog.chosenRate(), dialog.chosenResources(), *m_base);
+        const NormRate &rate = *dialog.chosenRate();
+        const int added = ::ReplaceRate(*m_info.ibdb, line, rate, dialog.chosenResources(), *m_base);
+        // Told before reopening: the rate is replaced even if reading the lines again fails.
+        m_ui.status(rateReplacedText(rate, added));
         ReopenKeepPosition(*ibAktRab);
         ibAktMat->open();
     });
